Make `analyse` show its full results on the screen. Today a run without --out prints marker frequencies, prevalences and linkage values as bare estimates. The 95 percent intervals found for them, and the distribution of the number of clones, never reach the screen, so that work is lost to the user. Print both after the existing tables, and show which limits are merely the end of a quantity's range. The marker and pair tables should also stay aligned when sheet headers are longer than 12 characters or contain accented letters. Output for short ASCII names should otherwise keep its present lines.

The results part of `analyse_sheet` prints the marker table with two numbers per marker, `m.frequency` and `m.prevalence`, and the pair table with `p.D`, `p.Dprime` and `p.r2`. None of these numbers has an interval beside it. Right after the pair table comes the step that writes the table files, and that step runs only when `o.out` is not empty.

The engine's `Result` holds more than that. Its `derived` vector has an estimate, a `has_interval` flag, two limits and two at-bound flags for each derived quantity, and `clone_distribution` has the share of each number of clones. Every limit costs a search of its own, so a user who runs without --out probably waits for those searches and then sees nothing of them.

The simplest idea is to add lower and upper columns to the tables that exist. For the marker table that puts the interval of the frequency between the frequency and the prevalence, which moves a column that readers and scripts may already rely on. For the pair table it means six more columns of 12 characters, which no ordinary terminal shows on one line. I prefer one long table after the pairs, with one quantity per line, so the existing tables keep their columns.

The long table has the columns quantity, item, estimate, lower95 and upper95. It lists only entries with `has_interval` set. When there are none, for example because intervals were not asked for, it prints nothing at all, not even a heading. A pair whose D' or r2 is unavailable already reads NA in the pair table, so an entry for it without an interval adds nothing here.

The engine names the quantities `LD_Dprime`, `mutant_frequency` and so on, while the screen already says D' and r2. A small lookup, `derived_text`, turns the engine's names into the words used on the screen. A name it does not know is printed as it stands, so a quantity added to the engine later still appears. It also separates the prevalence of a haplotype from that of a mutant allele, which are easy to confuse once they share a table.

The at-bound flags matter to the reader. An upper limit of 1 for D' can mean that the data put the limit there or that D' simply cannot go higher, and the engine knows which. I put an asterisk directly after such a limit and explain it in one line under the table. That line appears only when at least one printed limit carries the mark.

As an example, take a derived entry `LD_Dprime` for the item dhfr51-dhfr59 with estimate 0.8, lower limit 0.35 and upper limit 1 held at the bound. Under the present lines the screen shows only 0.800000 in the D' column of the pair table. Under the new lines that cell stays, and the long table adds a row with D', dhfr51-dhfr59, 0.800000, 0.350000 and 1.000000*, with the explanation of the asterisk below the table.

The clone distribution is indexed from 1, with entry 0 unused. Its tail under a fitted distribution can be long and tiny, so I end the table at the last number of clones whose share is at least 1e-6 and print the sum of what follows on one line. Choosing the last such number, and not stopping at the first small one, matters for known clonality, where the observed counts can have gaps. The title says whether the shares are fitted or observed, because `clone_distribution` holds either, depending on `o.settings.moi`.

With shares of 0.6, 0.3, 0.0999998 and 2e-7 for one to four clones, the present screen shows none of them. The new table prints rows 1 to 3 as 0.600000, 0.300000 and 0.100000, followed by a line that gives 2.0e-07 for more than 3 clones. If the vector is empty or no share reaches the threshold, the section is left out.

Alignment belongs to the same work, because the new table needs it from the start: dhfr51-dhfr59 is already 13 characters long. The marker and pair tables use a fixed `%-12s` for names. A header such as pfdhfr_codon_108 has 16 characters, so its frequency starts four places to the right of the heading and of any shorter row. The column width now follows the longest marker name and never drops below 12.

Padding through printf has a second fault: it counts bytes. A marker name is a sheet header, so it may contain accented letters, each of which takes two bytes in UTF-8 and costs the column one space. I therefore count characters by leaving out continuation bytes and add the spaces myself in `padded`. For a sheet whose marker names are all ASCII and at most 12 characters long this gives exactly the text that `%-12s` gives, so those rows do not change.

Both new sections come after the pair table and before the files are written, which keeps the comment there true: the tables are still written after all screen output. The file writing itself and the call to `finish` need no change. With --out the screen gains the same sections, which I think is right, since the printed results should not depend on whether files were asked for. `print_fit_summary`, which a test calls directly, keeps its signature and its text.

The comment at the top of the source names the tables that are printed, so it has to mention the two new ones. `std::pair` is used by name in the lookup, so I include `<utility>` directly. The text of a limit comes from `formatted`, which the output header already declares next to `Output`, so no new formatting code is needed.

Tests should capture the screen of a small sheet and check that a run with intervals prints the interval table and that one without them has no such heading. A sheet with a 16-character marker name should have its frequencies start under the heading, and a short-named sheet should keep its marker and pair rows exactly. A run with known clonality and a gap in the counts should list the gap as 0.000000 and carry on to the highest count. A complete expected screen text stored anywhere would need the new sections, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the `analyse` subcommand: analyse_sheet reads the sheet with import's readers, read_data
  * turns the chosen columns into the engine's data, and the fit from markers::analyse is printed as
- * haplotype, MOI, marker and pair tables. With --out, open_output_set first takes the prefix lock,
+ * haplotype, MOI, marker and pair tables, followed by the intervals of the derived quantities and
+ * the distribution of the number of clones. With --out, open_output_set first takes the prefix lock,
  * removes an earlier run's files and writes a run record marked running. Every return after that
  * goes through the finish lambda, so the record and the lock are settled the same way whether the
  * sheet has problems, the engine refuses or the fit completes. Failed writes are collected in one
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "import/import.h"
 #include "output_set/output_set.h"
@@ -30,6 +32,12 @@
 // Turned into markers::kMissing for marker codes and into 0, the no-clone-column value, for clone
 // counts.
 constexpr int kMissingCode = 99;  // what import's cell readers give for a missing cell
+// A column of names in the marker, pair and interval tables is at least this many characters wide;
+// a longer name widens the column for the whole table.
+constexpr std::size_t kNameWidth = 12;
+// The table of clone numbers ends at the last number with at least this share; the shares after it
+// are summed on one line.
+constexpr double kShareShown = 1e-6;
 
 // Words for the clonality line printed before the fit; the empty string after the switch is
 // returned only for a value outside the four enumerators.
@@ -46,6 +54,49 @@
     }
     return "";
 }
+
+// Words for a derived quantity, matching the headings of the tables printed before it; a name not
+// listed here is printed as the engine gives it.
+std::string derived_text(const std::string& quantity) {
+    static const std::pair<const char*, const char*> kWords[] = {
+        {"prevalence", "haplotype prevalence"},
+        {"mutant_frequency", "mutant frequency"},
+        {"mutant_prevalence", "mutant prevalence"},
+        {"LD_D", "D"},
+        {"LD_Dprime", "D'"},
+        {"LD_r2", "r2"},
+        {"mean_clones", "mean clones"},
+    };
+    for (const auto& [name, words] : kWords)
+        if (quantity == name) return words;
+    return quantity;
+}
+
+// The number of characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one. Marker names are sheet headers, so they may hold letters beyond ASCII.
+std::size_t text_length(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++length;
+    return length;
+}
+
+// The width of a column that holds `names`: the longest of them, but at least kNameWidth.
+std::size_t name_width(const std::vector<std::string>& names) {
+    std::size_t width = kNameWidth;
+    for (const std::string& name : names) width = std::max(width, text_length(name));
+    return width;
+}
+
+// `text` filled up with spaces to `width` characters. printf's own padding counts bytes and would
+// come out short for a name with accented letters.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t length = text_length(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// One limit of an interval; the asterisk marks a limit that is the end of the quantity's range.
+std::string limit_text(double value, bool at_bound) { return formatted("%.6f%s", value, at_bound ? "*" : ""); }
 
 // The sheet turned into the engine's data; every problem is collected in
 // `errors` with the file, line, column and value.
@@ -201,6 +252,49 @@
         return 1;
     }
     return 0;
+}
+
+// The derived quantities whose limits were searched, one per line in the engine's order. Prints
+// nothing when no quantity has an interval, since the estimates alone stand in the tables before.
+void print_derived_intervals(const std::vector<markers::DerivedResult>& derived, Output& out) {
+    std::vector<std::string> quantities, items;
+    for (const markers::DerivedResult& d : derived) {
+        if (!d.has_interval) continue;
+        quantities.push_back(derived_text(d.quantity));
+        items.push_back(d.item);
+    }
+    if (items.empty()) return;
+    const std::size_t quantity_width = name_width(quantities);
+    const std::size_t item_width = name_width(items);
+    out.screen("\n95 percent profile intervals of the derived quantities\n");
+    out.screen("%s %s %-12s %-12s %s\n", padded("quantity", quantity_width).c_str(), padded("item", item_width).c_str(),
+               "estimate", "lower95", "upper95");
+    bool any_at_bound = false;
+    for (const markers::DerivedResult& d : derived) {
+        if (!d.has_interval) continue;
+        out.screen("%s %s %-12.6f %-12s %s\n", padded(derived_text(d.quantity), quantity_width).c_str(),
+                   padded(d.item, item_width).c_str(), d.estimate, limit_text(d.lower, d.lower_at_bound).c_str(),
+                   limit_text(d.upper, d.upper_at_bound).c_str());
+        if (d.lower_at_bound || d.upper_at_bound) any_at_bound = true;
+    }
+    if (any_at_bound) out.screen("* the end of the quantity's range, not a limit set by the likelihood\n");
+}
+
+// The share of every number of clones, observed when the clonality is known and fitted otherwise.
+// Entry 0 of `share` is unused.
+void print_clone_distribution(const std::vector<double>& share, bool known, Output& out) {
+    // The last number that reaches the threshold, not the first that misses it: observed counts
+    // can have gaps.
+    std::size_t last = 0;
+    for (std::size_t n = 1; n < share.size(); ++n)
+        if (share[n] >= kShareShown) last = n;
+    if (last == 0) return;
+    out.screen("\nnumber of clones per person, %s\n", known ? "observed" : "fitted");
+    out.screen("%-12s %s\n", "clones", "share");
+    for (std::size_t n = 1; n <= last; ++n) out.screen("%-12zu %.6f\n", n, share[n]);
+    double rest = 0.0;
+    for (std::size_t n = last + 1; n < share.size(); ++n) rest += share[n];
+    if (rest > 0.0) out.screen("more than %zu clones: %.1e in all\n", last, rest);
 }
 
 }  // namespace
@@ -366,14 +460,20 @@
             out.screen("\n");
         }
     }
-    out.screen("\n%-12s %-12s %s\n", "marker", "frequency", "prevalence");
+    // The marker and pair tables share one name width, taken from the longest marker name.
+    std::vector<std::string> marker_names;
+    for (const markers::MarkerResult& m : r.markers) marker_names.push_back(m.name);
+    const std::size_t marker_width = name_width(marker_names);
+    out.screen("\n%s %-12s %s\n", padded("marker", marker_width).c_str(), "frequency", "prevalence");
     for (const markers::MarkerResult& m : r.markers)
-        out.screen("%-12s %-12.6f %.6f\n", m.name.c_str(), m.frequency, m.prevalence);
+        out.screen("%s %-12.6f %.6f\n", padded(m.name, marker_width).c_str(), m.frequency, m.prevalence);
     // D' and r2 print as NA where the result marks them as unavailable.
     if (!r.pairs.empty()) {
-        out.screen("\n%-12s %-12s %-12s %-12s %s\n", "marker1", "marker2", "D", "D'", "r2");
+        out.screen("\n%s %s %-12s %-12s %s\n", padded("marker1", marker_width).c_str(),
+                   padded("marker2", marker_width).c_str(), "D", "D'", "r2");
         for (const markers::PairResult& p : r.pairs) {
-            out.screen("%-12s %-12s %-12.6f ", p.first.c_str(), p.second.c_str(), p.D);
+            out.screen("%s %s %-12.6f ", padded(p.first, marker_width).c_str(), padded(p.second, marker_width).c_str(),
+                       p.D);
             if (p.has_Dprime)
                 out.screen("%-12.6f ", p.Dprime);
             else
@@ -384,6 +484,9 @@
                 out.screen("NA\n");
         }
     }
+    // Printed with or without --out: a run that writes no files has no other place to show them.
+    print_derived_intervals(r.derived, out);
+    print_clone_distribution(r.clone_distribution, o.settings.moi == markers::MoiFamily::known, out);
     // The tables are written after all screen output; their failures join `failed` and are
     // reported by finish.
     if (!o.out.empty()) write_marker_tables(o.out, r, outputs, failed);
